On stages B and C of the multi-stage levels, a player who keeps tapping wrong photos gets only the same shake each time, and nothing points to the answer. Children can stay stuck there. After five wrong taps on a stage, the right photo should blink briefly, three times in a second and a half, and do so again after every five further wrong taps. The count should start afresh whenever a stage is built. Tapping the right photo while it blinks must leave it plainly visible for its glide. Fewer wrong taps should behave as they do today.

In `tap`, a photo number `k` that differs from `s.right` leads to `tap::shake` with the home position from the table. That branch keeps no record of the tap, so the tenth mistake gets the same answer as the first. Stages B and C blink to attract attention only until the first tap, and from then on the row gives the player no further help. The need is therefore for some memory of failed attempts and a reaction that uses it.

Five is the natural threshold. The row holds `kPhotos` photos and one of them is right, so four are wrong. A player can try each wrong photo once with four taps, which is ordinary exploration. The fifth wrong tap must repeat a photo, which suggests that the player is guessing or stuck. I therefore derive the threshold from `kPhotos` instead of writing a bare 5, so that the reason stays attached to the number.

For the hint itself I use `a::blink` on the right photo, because blinking is already how these screens say "tap here", and because it leaves position and scale alone. A scale pulse would need the fitted scale of the button to return to, and a move would interfere with the position from which the glide starts. The hotspots lie over the photos, so taps should still land while the photo is hidden for a moment. I blink the right photo and not the whole row, since a blinking row would only repeat the opening invitation and say nothing about the answer.

The count can be a file-level variable next to `shown`, because only one stage is on show at a time. Putting it in `Stage` would mean changing the header and the constant tables, which hold slots and layout and not play state. `build` is the place to reset it, beside the clearing of `*s.solved`: mistakes from stage B must not bring the hint forward on stage C, and a replay must start clean. The cover shows no row, so it needs no reset of its own.

The delicate point is a blink that is interrupted. `a::blink` ends by showing the node as it was when that blink started. If a second hint began while the first had the photo hidden, the second would finish by hiding it for good. Stopping a blink early, on the other hand, restores the visibility from its start. So I stop the photo's actions before a new hint begins, and also before the glide, so that the photo does not flicker or vanish on its way down. The wrong branch shakes only wrong photos, so a hint should be the only thing there is to stop on the right one at either moment.

Take a stage whose `s.right` is 3 and the taps 1, 2, 4, 5, 1. Today these give five shakes and nothing else. With the change they give the same five shakes, the count runs 1, 2, 3, 4, and the fifth tap brings it to the threshold. It then goes back to 0 and photo 3 blinks three times over 1.5 seconds. Five more wrong taps bring the next hint.

For the taps 1, 2, 3 on the same stage, the count reaches 2 and no hint appears. The third tap sets `*s.solved` and starts the glide as it does now, and stopping the actions beforehand finds no hint to end. Taps turned away by the guard on `*s.solved` or `menuTrackPlaying()` return before the comparison with `s.right`, so they neither count nor trigger a hint.

A test should pin down that four wrong taps leave the right photo without a running action and that the fifth gives it one. It should also rebuild the stage after four wrong taps and check that the next wrong tap gives no hint. The last case worth covering is a right tap in the middle of a hint, after which the photo must be visible and the glide must reach its usual place. The timing of the shake and the solved flag need no new expectations.

@@ -3,6 +3,8 @@
  * and its next button calls the level's stage B method; the shared stage builder then makes the
  * photo row, starts the blink and adds the hotspots with the same callbacks as the photos. A
  * stage's solved flag, cleared on build and set by the right tap, closes it to further taps.
+ * Wrong taps are counted from the build on, and every kHintAfter of them make the right photo
+ * blink as a hint.
  */
 #include "mechanics/multi_stage.h"
 
@@ -25,6 +27,28 @@
 // In design points; multiplied by h1 where the glide target is worked out.
 constexpr float kGlideDrop = 100;
 constexpr double kGlideSeconds = 2.0;
+
+// Wrong taps since the stage was built or since its last hint. One count serves both stages of
+// every level, because only one stage is on show at a time and its build sets the count to 0.
+int wrongTaps = 0;
+// One photo of the row is right, so this many wrong taps mean that a wrong photo was tapped again.
+constexpr int kHintAfter = kPhotos;
+constexpr double kHintSeconds = 1.5;
+constexpr int kHintBlinks = 3;
+
+// Ends a hint that is still running; the stopped blink leaves the right photo shown. Before the
+// glide, a hint is the only action that this photo has.
+void endHint(const Stage& s) { (*s.photos[s.right - 1])->stopAllActions(); }
+
+// Counts a wrong tap and gives the hint when enough of them have come together.
+void countWrongTap(const Stage& s) {
+    if (++wrongTaps < kHintAfter) return;
+    wrongTaps = 0;
+    // A blink ends with the node shown as it was at its start, so one begun while an earlier hint
+    // hides the photo would leave it hidden.
+    endHint(s);
+    (*s.photos[s.right - 1])->runAction(a::blink(kHintSeconds, kHintBlinks));
+}
 }  // namespace
 
 const Cover* cover(int level) { return tables::Registry<Cover>::find(level); }
@@ -53,6 +77,7 @@
 
 void build(HelloWorld* layer, const Stage& s) {
     *s.solved = 0;
+    wrongTaps = 0;
     engine::Sprite* background = level::beginStage(layer, s.level, s.stage, s.background);
     shown = s.stage;
     *s.backgroundSlot = background;
@@ -84,8 +109,11 @@
         // The home position comes from the table, not from the photo, so a shake begun during
         // another one still ends in the row.
         tap::shake(photo, s.rowX[k - 1], s.rowY);
+        countWrongTap(s);
     } else {
         *s.solved = 1;
+        // The photo must not go on blinking while it glides.
+        endHint(s);
         // When the right photo is itself the middle one, this is its own position and it moves
         // straight down.
         const engine::Vec2 middle = (*s.photos[kMiddle])->position();
